TRecordingEngine can simulate an output failure through ThrowOnText only while a text item is encoded. Tests therefore cannot check how a document is abandoned when an image, a shape, a table, a metafile, a page hook or Start fails. Let ThrowOnText also select a call by the entry it would write to Log: "entry:Image" should fail every call with that entry, and "entry#2:Image" the one that would log it for the second time. As with text, the failing call should leave no record of itself. Plain ThrowOnText values must keep their present effect on text items.

TRecordingEngine exists so that tests can compare the exact order of engine calls, and part of that job is to play an output engine that breaks. The engine header promises that an exception out of BeginDoc, NewPage or EndDoc abandons the document and drops the output. A test of that promise needs a way to make a particular output call throw.

In the code I am changing, ThrowOnText offers that way only in EncodeText. It compares the narrowed first line with ThrowOnText and throws EkmError("encode failed") when they are equal. Every other encoder pushes its entry into Log unconditionally, and so do Start, BeginPage, EndPage and ProcessMetafile. With ThrowOnText set to "Image", for example, a picture on the page still produces the entry "Image" and no exception, because EncodeImage never looks at ThrowOnText.

The result is that through ThrowOnText a test can only fail a document at a text item. It cannot fail it at a page boundary, before the output file is opened, or at a filled rectangle. Those are different moments in the lifecycle, and each leaves the engine in a different state when it has to clean up.

Each of these calls already has a name that tests know, namely its Log entry. "BeginPage 2", "Rect filled" and "PolyBezier 4" are precise enough to point at a call, so I use the entry as the selector. The alternative is one switch per call, but about twenty-five hooks would need about twenty-five public members. ThrowOnText is already a public string on the class, and giving it a second form keeps the interface as it is.

The second form needs a marker. If I compared ThrowOnText with entries directly, a value of "Table" meant for a text line would suddenly make EncodeTable throw as well. With the prefix "entry:", plain values never reach the entry comparison. The comparison of the text line with the whole of ThrowOnText also stays, so even a text item whose line literally reads "entry:Image" still throws as it does now.

Some entries repeat. EncodeImage, EncodeEllipse, EncodeArc and others log a fixed name whatever they draw, so "entry:Ellipse" can only stop at the first ellipse. The interesting case is often a later one, after some output has gone through. That is why I also accept a number, as in "entry#2:Ellipse".

The number needs no counter of its own. A call that fails leaves no entry, so Log holds exactly the equal calls that went through before. Counting the equal entries in Log and adding one gives the position of the current call. This also means that the count starts again when a test clears Log, and that it continues across documents when the test does not clear it. I consider that natural, since the number then refers to what the test sees in Log.

Take a page with two ellipses, where Log holds "Start", "BeginPage 1" and "Ellipse" when the second one arrives. Today the second call adds another "Ellipse" whatever ThrowOnText says. With "entry#2:Ellipse", the first ellipse finds no equal entry, so its position is 1 and it is logged. The second finds one equal entry, so its position is 2 and it throws, and Log still ends with a single "Ellipse".

Matching is exact on the whole entry. "entry:Rect" fails an unfilled rectangle but not a filled one, whose entry is "Rect filled". The same holds for "entry:Line 0,0-10,5 w1", which selects one geometry and one pen width. Without a number, every matching call throws for as long as the value is set, which is how the text comparison behaves too.

A malformed selector, such as "entry#x:Image" or "entry#2Image", matches no entry. I do not raise a separate error for it, because the same string may be an ordinary text line, and rejecting it would change what plain values can mean. The number 0 can never equal a position that starts at 1, so "entry#0:Image" selects nothing either. A test that mistypes the selector misses its expected exception and so fails visibly.

The check and the push into Log belong together, so I put both in one file-local helper that takes the engine by reference. Log and ThrowOnText are public, so the helper needs no special access. The parsing sits in a second small function that only answers whether the entry is selected. EkmError gets a fixed message, "recorded call failed", which is distinct from "encode failed", so a test can tell the two sources apart.

The place of the throw matters in a few calls. In Start it comes before CreateFile, so that no output file has been opened. In EndPage it comes after the base EndPage, because that is where the entry is written today. In EncodeText it comes before LastFlags and Texts are filled, so the two vectors stay in step. ProcessMetafile needs its order turned round: it currently fills Metafiles before it logs, and a throw at the log step would leave a metafile that Log does not mention. I log first there, and a successful call still leaves the same contents in both vectors.

I keep the selector to Start, the page hooks, the encoders and ProcessMetafile. Finish already has ThrowInFinish as its own switch. DiscardOutput is the clean-up step, and making it throw would test a different promise from the one about abandoning a document. The comment at the top of the file should state this scope, since it is where a test author learns what the engine records.

Tests that use this should pin down a few points. One is that "entry:BeginPage 2" makes the NewPage or EndDoc call that processes page 2 throw, with no "BeginPage 2" in Log. Another is that "entry#2:Image" lets exactly one "Image" through. A third is that a failing ProcessMetafile leaves Metafiles empty. It is also worth checking that a plain value equal to an entry name, such as "Image", still affects only text. With ThrowOnText empty or plain, the new check returns at the prefix comparison, so the entries and their order stay the same.

@@ -4,13 +4,20 @@
  * CreateFile, unless the preferences send output to a user stream, and registers it along with any
  * ExtraFiles. Finish writes a marker to that file, commits it and releases it; DiscardOutput
  * releases it without writing. EncodeText also fills Texts and LastFlags, and ProcessMetafile
- * fills Metafiles. TempDir gives each test its own scratch folder, removed when the object is
- * destroyed.
+ * fills Metafiles. ThrowOnText selects the calls that fail: EncodeText compares the whole value
+ * with its line, and a value of the form "entry:<log entry>" or "entry#N:<log entry>" is compared
+ * with the entries of Start, BeginPage, EndPage, the encoders and ProcessMetafile. TempDir gives
+ * each test its own scratch folder, removed when the object is destroyed.
  */
 #include "RecordingEngine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +35,39 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// True when ThrowOnText selects the call that is about to log `entry`. "entry:Image" selects every
+// call that logs exactly "Image"; "entry#2:Image" selects the call that would add the second
+// "Image" to Log. Any other value, one with a malformed number included, selects no entry.
+bool IsFailingEntry(const TRecordingEngine& engine, const std::string& entry) {
+  constexpr std::string_view kPrefix = "entry";
+  std::string_view rule = engine.ThrowOnText;
+  if (!rule.starts_with(kPrefix)) return false;
+  rule.remove_prefix(kPrefix.size());
+
+  const bool counted = rule.starts_with('#');
+  std::ptrdiff_t wanted = 0;
+  if (counted) {
+    rule.remove_prefix(1);
+    const auto parsed = std::from_chars(rule.data(), rule.data() + rule.size(), wanted);
+    if (parsed.ec != std::errc()) return false;
+    rule.remove_prefix(static_cast<std::size_t>(parsed.ptr - rule.data()));
+  }
+
+  // The whole entry must match: "entry:Rect" does not select "Rect filled".
+  if (!rule.starts_with(':') || rule.substr(1) != entry) return false;
+  if (!counted) return true;
+  // A failing call leaves no entry, so Log holds exactly the equal calls that went through before
+  // this one. Clearing Log starts the count again.
+  return std::count(engine.Log.begin(), engine.Log.end(), entry) + 1 == wanted;
+}
+
+// Appends `entry` to the engine's Log, or throws without logging it when ThrowOnText selects it.
+// Callers record anything else about the call only afterwards, so a failing call leaves no trace.
+void LogOrThrow(TRecordingEngine& engine, const std::string& entry) {
+  if (IsFailingEntry(engine, entry)) throw EkmError("recorded call failed");
+  engine.Log.push_back(entry);
 }
 }  // namespace
 
@@ -64,7 +104,8 @@
 void TRecordingEngine::Start() {
   // Logged before the early return, so the call shows in the log even when output goes to a user
   // stream; in that case Output stays null and Finish writes nothing.
-  Log.push_back("Start");
+  // A failure selected by ThrowOnText also comes here, before any output file is opened.
+  LogOrThrow(*this, "Start");
   if (GetPreferences().GetOutputToUserStream()) return;
   const std::string name = GetFileName() + "." + GetFileExtension();
   Output = CreateFile(name);
@@ -78,13 +119,13 @@
 }
 
 // Logs only; the base class's BeginPage is not called here, unlike EndPage below.
-void TRecordingEngine::BeginPage() { Log.push_back("BeginPage " + std::to_string(GetCurrentPage())); }
+void TRecordingEngine::BeginPage() { LogOrThrow(*this, "BeginPage " + std::to_string(GetCurrentPage())); }
 
 void TRecordingEngine::EndPage() {
   // The base EndPage runs first, so anything it logs through the overridden encoders appears
-  // before "EndPage N".
+  // before "EndPage N", and a failure selected for "EndPage N" comes after the base's work.
   TkmCustomPlainSheetEngine::EndPage();
-  Log.push_back("EndPage " + std::to_string(GetCurrentPage()));
+  LogOrThrow(*this, "EndPage " + std::to_string(GetCurrentPage()));
 }
 
 void TRecordingEngine::Finish() {
@@ -107,10 +148,11 @@
 
 void TRecordingEngine::EncodeText(TkmTextItem& item) {
   const std::string line = Narrow(ReplacePageInfo(item.GetLines().Get(0)));
-  // An empty ThrowOnText turns the check off. The throw comes before any recording, so the failing
-  // item leaves no entry in Log, LastFlags or Texts.
+  // An empty ThrowOnText turns the check off. This throw for the bare line and the one in
+  // LogOrThrow for the whole entry both come before any recording, so the failing item leaves no
+  // entry in Log, LastFlags or Texts.
   if (!ThrowOnText.empty() && line == ThrowOnText) throw EkmError("encode failed");
-  Log.push_back("Text " + line);
+  LogOrThrow(*this, "Text " + line);
   // LastFlags and Texts are pushed together on every call that does not throw, so index i in one
   // matches index i in the other.
   LastFlags.push_back(GetIsLastElementInTextList());
@@ -118,60 +160,62 @@
                    item.GetRotationAngle(), item.GetIsClipRect(), item.GetClipRect(), item.GetFont().GetStyle(),
                    item.GetBrush().GetStyle(), item.GetWidthOfTheText(), item.GetCenterAndRightAlignTextPos()});
 }
-// These encoders log only a fixed name; the item's contents are ignored.
-void TRecordingEngine::EncodeTextBox(TkmTextBoxItem&) { Log.push_back("TextBox"); }
-void TRecordingEngine::EncodeParagraph(TkmParagraphItem&) { Log.push_back("Paragraph"); }
-void TRecordingEngine::EncodeImage(TkmImageItem&) { Log.push_back("Image"); }
-void TRecordingEngine::EncodeImageStream(TkmImageStream&) { Log.push_back("ImageStream"); }
-void TRecordingEngine::EncodeTable(TkmTableItem&) { Log.push_back("Table"); }
-void TRecordingEngine::EncodeCustomItem(TkmDocumentItem&) { Log.push_back("Custom"); }
-void TRecordingEngine::EncodeClipRect(TkmClipItem&) { Log.push_back("Clip"); }
-void TRecordingEngine::EncodePathItem(TkmPathItem&) { Log.push_back("Path"); }
-void TRecordingEngine::EncodePolyPolygon(TkmPolyPolygonItem&) { Log.push_back("PolyPolygon"); }
-void TRecordingEngine::EncodeEOF(TkmEOFItem&) { Log.push_back("EOF"); }
-void TRecordingEngine::EncodePolyDraw(TkmPolyDrawItem&) { Log.push_back("PolyDraw"); }
+// These encoders log only a fixed name; the item's contents are ignored. To fail a later one of
+// several equal calls, a test gives its number in ThrowOnText, e.g. "entry#2:Image".
+void TRecordingEngine::EncodeTextBox(TkmTextBoxItem&) { LogOrThrow(*this, "TextBox"); }
+void TRecordingEngine::EncodeParagraph(TkmParagraphItem&) { LogOrThrow(*this, "Paragraph"); }
+void TRecordingEngine::EncodeImage(TkmImageItem&) { LogOrThrow(*this, "Image"); }
+void TRecordingEngine::EncodeImageStream(TkmImageStream&) { LogOrThrow(*this, "ImageStream"); }
+void TRecordingEngine::EncodeTable(TkmTableItem&) { LogOrThrow(*this, "Table"); }
+void TRecordingEngine::EncodeCustomItem(TkmDocumentItem&) { LogOrThrow(*this, "Custom"); }
+void TRecordingEngine::EncodeClipRect(TkmClipItem&) { LogOrThrow(*this, "Clip"); }
+void TRecordingEngine::EncodePathItem(TkmPathItem&) { LogOrThrow(*this, "Path"); }
+void TRecordingEngine::EncodePolyPolygon(TkmPolyPolygonItem&) { LogOrThrow(*this, "PolyPolygon"); }
+void TRecordingEngine::EncodeEOF(TkmEOFItem&) { LogOrThrow(*this, "EOF"); }
+void TRecordingEngine::EncodePolyDraw(TkmPolyDrawItem&) { LogOrThrow(*this, "PolyDraw"); }
 void TRecordingEngine::EncodeLine(double X1, double Y1, double X2, double Y2, const TPen& Pen) {
-  Log.push_back("Line " + Num(X1) + "," + Num(Y1) + "-" + Num(X2) + "," + Num(Y2) + " w" +
-                std::to_string(Pen.GetWidth()));
+  LogOrThrow(*this, "Line " + Num(X1) + "," + Num(Y1) + "-" + Num(X2) + "," + Num(Y2) + " w" +
+                        std::to_string(Pen.GetWidth()));
 }
 void TRecordingEngine::EncodeRect(double, double, double, double, const TPen&, const TBrush* Brush) {
   // A null brush means an unfilled rectangle, logged as bare "Rect".
-  Log.push_back(std::string("Rect") + (Brush ? " filled" : ""));
+  LogOrThrow(*this, std::string("Rect") + (Brush ? " filled" : ""));
 }
 void TRecordingEngine::EncodeRoundRect(double, double, double, double, double X3, double Y3, const TPen&,
                                        const TBrush*) {
   // Of the geometry, only the corner radii are logged.
-  Log.push_back("RoundRect " + Num(X3) + "," + Num(Y3));
+  LogOrThrow(*this, "RoundRect " + Num(X3) + "," + Num(Y3));
 }
 void TRecordingEngine::EncodeEllipse(double, double, double, double, const TPen&, const TBrush*) {
-  Log.push_back("Ellipse");
+  LogOrThrow(*this, "Ellipse");
 }
 void TRecordingEngine::EncodePolyLine(std::span<const TkmPoint> Points, bool IsClosed, const TPen&, const TBrush*) {
   // A closed poly line is logged as "Polygon" with its point count.
-  Log.push_back(std::string(IsClosed ? "Polygon " : "PolyLine ") + std::to_string(Points.size()));
+  LogOrThrow(*this, std::string(IsClosed ? "Polygon " : "PolyLine ") + std::to_string(Points.size()));
 }
 void TRecordingEngine::EncodePolyPolyline(TkmPolyShapeItem&, bool IsClosed) {
-  Log.push_back(std::string("PolyPolyline ") + (IsClosed ? "closed" : "open"));
+  LogOrThrow(*this, std::string("PolyPolyline ") + (IsClosed ? "closed" : "open"));
 }
 void TRecordingEngine::EncodeArc(double, double, double, double, double, double, double, double, const TPen&) {
-  Log.push_back("Arc");
+  LogOrThrow(*this, "Arc");
 }
 void TRecordingEngine::EncodePie(double, double, double, double, double, double, double, double, const TPen&,
                                  const TBrush*) {
-  Log.push_back("Pie");
+  LogOrThrow(*this, "Pie");
 }
 void TRecordingEngine::EncodeChord(double, double, double, double, double, double, double, double, const TPen&,
                                    const TBrush*) {
-  Log.push_back("Chord");
+  LogOrThrow(*this, "Chord");
 }
 void TRecordingEngine::EncodePolyBezier(std::span<const TkmPoint> Points, const TPen&) {
-  Log.push_back("PolyBezier " + std::to_string(Points.size()));
+  LogOrThrow(*this, "PolyBezier " + std::to_string(Points.size()));
 }
 void TRecordingEngine::ProcessMetafile(double AX, double AY, TMetafile& AMetafile) {
-  // The size and bytes are recorded before anything else. The base interpreter runs only when
-  // InterpretMetafiles is set, so by default no drawing inside the metafile reaches the encoders.
+  // Logged first, so a call that fails here adds nothing to Metafiles. The size and bytes are
+  // recorded before the base interpreter, which runs only when InterpretMetafiles is set, so by
+  // default no drawing inside the metafile reaches the encoders.
+  LogOrThrow(*this, "ProcessMetafile " + std::to_string(GetCurrentPage()));
   Metafiles.push_back({AMetafile.GetWidth(), AMetafile.GetHeight(), AMetafile.Data().size(), AMetafile.Data()});
-  Log.push_back("ProcessMetafile " + std::to_string(GetCurrentPage()));
   if (InterpretMetafiles) TkmCustomPlainSheetEngine::ProcessMetafile(AX, AY, AMetafile);
 }
 int TRecordingEngine::ShowSetupModal() {
